The box game tests carry setup and numbering details that belong in one place. Every test has to begin with the same opening call, and if the game fails to boot or the menu tap fails, the test body still runs with a null screen. The equal-bounds test then writes through that null pointer instead of just failing. Box numbers are also mixed: taps count from 1 and the screen's lists from 0. Please have each test start on an open box game, skip the body when that start fails fatally, and use one numbering. All existing checks and waiting times should stay.

Each of the four tests starts by calling Open(), which sets two preferences, boots the game, taps the main menu button and stores ViewBoxGame::instance in screen. The comment above the fixture states this as a rule to remember, because screen is null until Open() has run. A rule that applies to every test belongs in the fixture's own start-up, not in the first line of each body.

The rule also hides a weakness. ASSERT_TRUE inside Open() returns from Open() only, so the calling test continues. Suppose Boot() returns false. Open() records a fatal failure and returns with screen still null. The equal-bounds test then executes screen->minValue = screen->maxValue = 1 through a null pointer, so the process probably crashes and the useful message about Boot() is buried. The other three tests attempt a tap first, and its assertion probably stops them, but that is luck in the order of their lines.

GoogleTest already has the right hook for this. When SetUp() records a fatal failure, the framework does not enter the test body. I therefore turn Open() into an override of SetUp() with the same steps in the same order. With Boot() returning false, the failure is recorded and the assignment to minValue is never reached. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE(Open()), but that keeps the line every test has to remember. The override calls GameFixture::SetUp() first, so any preparation inherited from the base classes still happens before the preferences are written, as it does today.

The second awkward point is the numbering. TapBox(2) taps the object named CoinBox2, while its component is screen->coinbox[1] and its picture is screen->giftImage[1]. A comment explains the offset, and three of the tests then apply it by hand. I add Box(i) and GiftImage(i), which subtract 1 in one place each. Box(2) gives coinbox[1] and GiftImage(1) gives giftImage[0], so the expectations look at exactly the same objects as before, and a reader sees the same number in the tap and in the check. Changing TapBox to count from 0 would also unify the numbering, but it would then disagree with the object names in the scene.

Two tests also share a pair of steps: tap a box, then wait 3.5 seconds for the prize to arrive. I move that pair into OpenAndCollect(i) and keep the 3.5 seconds unchanged. Because the helper contains an ASSERT_TRUE, it has the same return-only behaviour that makes Open() awkward. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends the test at that point, as the direct assertion does now. One small gain is that the equal-bounds test prints lastTapError when its tap fails, which it does not do today.

The three-openings test has its own small puzzle. Its loop counts i from 1 to 4 and taps i == 4 ? 1 : i, which yields 1, 2, 3 and 1, and a comment spells that order out. Iterating over {1, 2, 3, 1} states the order directly and needs no conditional. The number of taps, their order and the 1.8 second wait after each one are the same. I do not use OpenAndCollect there, because its 3.5 second wait would change the timing, and the fourth tap is meant to be refused rather than to collect anything. That tap's assertion also gains lastTapError as its message.

The refusal test keeps its direct TapBox calls as well. It has to look at the screen while the first box is still moving, so a helper that waits for the coins would defeat its purpose. There only the opening call goes away and the two picture checks switch to GiftImage(1) and GiftImage(2).

Since this is test code, the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. The "+5" label, the closed first box after Show() and the refused second tap are all still checked against the same values. The loop over screen->coinbox probably stays the simplest form for checking every label, since it needs no box number at all.

@@ -15,10 +15,12 @@
 namespace lumen::testing {
 namespace {
 
-// Open comes first in each test: `screen` is null until it has run.
+// Every test starts with the box game open and `screen` set. A fatal failure on the way there skips
+// the test body, so no test runs on a null `screen`.
 class BoxGameTest : public GameFixture {
  public:
-  void Open() {
+  void SetUp() override {
+    GameFixture::SetUp();
     // Both preferences go in before Boot, so the game starts with them. "True" is what the policy
     // popup's Accept button stores.
     Prefs::SetString("PrivacyPolicy", "True");
@@ -29,33 +31,39 @@
     screen = ViewBoxGame::instance;
     ASSERT_TRUE(screen->isVisible);
   }
-  // Boxes are named from 1 while `giftImage` and `coinbox` count from 0, so TapBox(2) goes with
-  // `coinbox[1]`.
+  // The tests number the boxes from 1, as the scene names them. `coinbox` and `giftImage` count
+  // from 0; Box and GiftImage convert.
   bool TapBox(int i) { return Tap("/ViewBoxGame/UICanvas/ViewContent/Boxes/CoinBox" + std::to_string(i)); }
+  CoinBox* Box(int i) const { return screen->coinbox[i - 1].get(); }
+  Image* GiftImage(int i) const { return screen->giftImage[i - 1].get(); }
+  // Opens box `i` and waits until its coins have reached the total. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
+  void OpenAndCollect(int i) {
+    ASSERT_TRUE(TapBox(i)) << lastTapError;
+    Wait(3.5);
+  }
   ViewBoxGame* screen = nullptr;
 };
 
 TEST_F(BoxGameTest, ATapWhileABoxOpensIsRefusedAndSpendsNothing) {
-  Open();
   ASSERT_TRUE(TapBox(1)) << lastTapError;
   EXPECT_EQ(screen->giftAttemptCount, 1);
   EXPECT_TRUE(screen->isAnimating);
-  EXPECT_FALSE(screen->giftImage[0]->enabled());
+  EXPECT_FALSE(GiftImage(1)->enabled());
   // The tap itself lands and returns true; the refusal shows in the count, still 1, and in the
   // second box's picture, still enabled.
   ASSERT_TRUE(TapBox(2));
   EXPECT_EQ(screen->giftAttemptCount, 1);
-  EXPECT_TRUE(screen->giftImage[1]->enabled());
+  EXPECT_TRUE(GiftImage(2)->enabled());
   Wait(0.75 + 0.3 + 0.6);  // cutter slide, pause, rising label
   EXPECT_FALSE(screen->isAnimating);
 }
 
 TEST_F(BoxGameTest, ThreeOpeningsPayMultiplesOfFiveIntoTheTotalAndTheWallet) {
-  Open();
-  // The taps go to boxes 1, 2, 3 and 1. Waiting 1.8 s outlasts the 1.65 s of one opening, so the
-  // fourth tap is not refused just because a box is still moving.
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(TapBox(i == 4 ? 1 : i));
+  // Waiting 1.8 s outlasts the 1.65 s of one opening, so the fourth tap is not refused just because
+  // a box is still moving.
+  for (const int box : {1, 2, 3, 1}) {
+    ASSERT_TRUE(TapBox(box)) << lastTapError;
     Wait(1.8);
   }
   EXPECT_EQ(screen->giftAttemptCount, 3) << "the fourth tap is refused";
@@ -76,25 +84,21 @@
 }
 
 TEST_F(BoxGameTest, EqualBoundsPayExactlyFiveTimesTheMinimum) {
-  Open();
   // With both bounds at 1 the draw has one outcome, and 1 times 5 gives "+5".
   screen->minValue = screen->maxValue = 1;
-  ASSERT_TRUE(TapBox(2));
-  Wait(3.5);
-  EXPECT_EQ(screen->coinbox[1]->coinAmount->text, "+5");
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(2));
+  EXPECT_EQ(Box(2)->coinAmount->text, "+5");
   EXPECT_EQ(CoinManager::instance->GetScore(), 5);
 }
 
 TEST_F(BoxGameTest, ShowingAgainClosesEveryBoxAndResetsTheCount) {
-  Open();
-  ASSERT_TRUE(TapBox(1));
-  Wait(3.5);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCollect(1));
   // Show is called with no Hide before it, so the reset has to come from Show itself.
   screen->Show();
   EXPECT_EQ(screen->giftAttemptCount, 0);
   EXPECT_EQ(screen->totalScore, 0);
-  EXPECT_TRUE(screen->coinbox[0]->lockButton->enabled());
-  EXPECT_FALSE(screen->coinbox[0]->boxImage->enabled());
+  EXPECT_TRUE(Box(1)->lockButton->enabled());
+  EXPECT_FALSE(Box(1)->boxImage->enabled());
   EXPECT_FALSE(screen->nextButton->gameObject()->activeSelf());
   EXPECT_EQ(GameManager::instance->cutterCounter, 0);
 }
